The registry scale benchmark says several things twice. Starting a child program, waiting for it and reading its exit code is written out once for the plain helper programs and again for the counted runs under strace. The Uninstall registry key is spelled in full in two functions, although Setup already declares its prefix. The name of a case's disc folder is built separately where the discs are written and where they are installed again for counting. Each of these should be stated once, so that the copies cannot drift apart. The measurements, the counted calls and the messages must stay as they are.

`runProgram` and `countCalls` both do the same work to start a child process. Each builds a vector of `char*` from a vector of strings, ends it with a null pointer, calls `posix_spawnp`, waits with `waitpid` and judges the status with `WIFEXITED` and `WEXITSTATUS`. `countCalls` then builds a third pointer array in the same way for the environment. The only real differences are that `countCalls` gives the child its own environment and turns every failure into `nullopt`.

So `countCalls` needs just one thing that `runProgram` does not offer, which is a choice of environment. I give `runProgram` a second parameter, `environment`, whose default is `environ`. The calls that pass only a command, such as the ones for `cp` and `rm`, still compile and still hand this program's environment to the child. The pointer arrays come from one small function, `pointersTo`, which serves both the arguments and the environment.

I considered letting `runProgram` take the machine folder and assemble the environment itself. That would put knowledge of `RUX_MACHINE` into a general helper, and it would copy the whole environment even for a plain `rm -rf`, whose duration is being measured. Passing a `char**` keeps that path as direct as it is today. The filtering of `RUX_MACHINE` therefore stays in `countCalls`, the function that needs it.

The results of `countCalls` do not change. Suppose strace runs and the traced command exits with 3, which strace passes on. Today the test `WEXITSTATUS(status) != 0` gives `nullopt`; with the shared function `runProgram` returns 3, and the comparison with 0 gives `nullopt` as well. If the spawn fails or the child is killed by a signal, today's conditions return `nullopt` directly, while `runProgram` returns -1, which is also not 0. An exit code of 0 leads on to reading the summary in both forms.

The program name needs a check too, because `countCalls` passes the literal "strace" to `posix_spawnp`, whereas `runProgram` passes `argv[0]`. The first element of `args` in `countCalls` is "strace", so the same name is looked up.

Lifetimes are the delicate part of `pointersTo`. It returns pointers into the strings it is given, so those strings must outlive their use and must not be changed meanwhile. In `runProgram` the strings are the by-value parameter `command`, which replaces the local copy made today and lives until the function returns. In `countCalls` the strings are `envStrings`, and the temporary vector of pointers lives until the end of the full expression that calls `runProgram`. Since that call waits for the child before it returns, nothing dangles. I say in the function's comment how long the pointers stay valid.

The second repetition is the registry key. `silentUninstallCommand` and `registerOtherProduct` both write out `Software\Microsoft\Windows\CurrentVersion\Uninstall\` before a display name. `CSetupApp.h` declares exactly this text as `setup::UninstallKeyPrefix`, and the benchmark already uses `CSetupApp` from that header. A small `uninstallKeyOf` joins the prefix and the name. For the display name "Other 1" both the present and the new form give `Software\Microsoft\Windows\CurrentVersion\Uninstall\Other 1`. The conversion to `std::string` is needed because the prefix is a `string_view`, which has no `+` with a string in the language version that this code appears to use.

The third repetition is the disc folder. `runCase` has the discs written to "discs" plus the index below the work folder, and `countCase` builds the same name again to find them. If only one of the two names changed, the counted install would look in a folder that does not exist, and the benchmark would probably report just that the calls were not counted. With `discsFolder` the two functions agree by construction. For index 8, both get the folder `discs8`, as they do now. I leave the machine folders alone, because `countCase` deliberately uses a different name, "machine-counted", for a machine of its own.

I do not merge more than this. `runCase` and `countCase` both open a machine, but they report failures differently, and a common function would need switches for that. The parsing of the strace summary occurs in one place and has no reason to move.

There is no new behaviour that would need a test of its own, but a check of the refactoring should cover the paths where the two spawning routines used to differ. A run with strace present should still print the calls per file for install and uninstall. A run with strace absent from the search path should still print that they were not counted. The copy and the `rm -rf` should succeed with the inherited environment, and the uninstall should still find its `UninstallString` through the shared key.

@@ -133,10 +133,15 @@
     return true;
 }
 
+// The key below HKEY_LOCAL_MACHINE that a product of this display name is registered under.
+std::string uninstallKeyOf(const std::string& displayName) {
+    return std::string(setup::UninstallKeyPrefix) + displayName;
+}
+
 // The registered uninstall command line with the switch that keeps the uninstaller from asking.
 std::optional<std::string> silentUninstallCommand(const platform::Machine& machine, const std::string& productName) {
     platform::Registry registry(machine);
-    const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + productName;
+    const std::string key = uninstallKeyOf(productName);
     auto registered = registry.queryValue(platform::RegRoot::LocalMachine, key, "UninstallString");
     if (!registered || registered->data.empty()) return std::nullopt;
     std::string commandLine(registered->data.begin(), registered->data.end() - 1);
@@ -144,14 +149,21 @@
     return commandLine;
 }
 
-// Runs a program with arguments and waits; its exit code, or -1.
-int runProgram(const std::vector<std::string>& command) {
-    std::vector<std::string> args = command;
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+// Pointers to the strings and a null pointer after them, as posix_spawnp takes its arguments and
+// its environment; valid while `strings` lives and is not changed.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs a program with arguments, in this program's environment unless another is given, and
+// waits; its exit code, or -1.
+int runProgram(std::vector<std::string> command, char** environment = environ) {
+    const std::vector<char*> argv = pointersTo(command);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environment) != 0) return -1;
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
@@ -187,15 +199,20 @@
     if (!host) return false;
     std::ofstream(*host, std::ios::binary) << bytes;
     platform::Registry registry(machine);
-    const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + display;
+    const std::string key = uninstallKeyOf(display);
     return registry.createKey(platform::RegRoot::LocalMachine, key).ok() &&
            registry.setString(platform::RegRoot::LocalMachine, key, "DisplayName", display).ok() &&
            registry.setString(platform::RegRoot::LocalMachine, key, "UninstallString",
                               "C:\\Windows\\RUXUninst " + record).ok();
 }
 
+// Where the discs of a case lie: runCase has them written there, countCase installs from them again.
+fs::path discsFolder(const fs::path& work, unsigned index) {
+    return work / ("discs" + std::to_string(index));
+}
+
 bool runCase(Case& c, unsigned index, const fs::path& work, const std::vector<fs::path>& sources) {
-    const fs::path discs = work / ("discs" + std::to_string(index));
+    const fs::path discs = discsFolder(work, index);
     const build::Product product = makeProduct(c, index, sources);
     c.productName = product.name + " " + product.version;
     auto built = build::writeSetup(product, {.outputFolder = discs});
@@ -268,20 +285,11 @@
     std::vector<std::string> args = {"strace", "-f", "--seccomp-bpf", "-c", "-o", summary.string(),
                                      "-e", "trace=%%stat,readlink,readlinkat,open,openat,openat2,flock", "--"};
     args.insert(args.end(), command.begin(), command.end());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     std::vector<std::string> envStrings;
     for (char** e = environ; e && *e; ++e)
         if (std::strncmp(*e, "RUX_MACHINE=", 12) != 0) envStrings.emplace_back(*e);
     envStrings.push_back("RUX_MACHINE=" + machineRoot);
-    std::vector<char*> envp;
-    for (auto& e : envStrings) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    pid_t pid = 0;
-    if (::posix_spawnp(&pid, "strace", nullptr, nullptr, argv.data(), envp.data()) != 0) return std::nullopt;
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (runProgram(args, pointersTo(envStrings).data()) != 0) return std::nullopt;
     // "% time  seconds  usecs/call  calls  [errors]  syscall": the calls are the fourth column.
     std::ifstream in(summary);
     Calls calls;
@@ -303,7 +311,7 @@
 // Installs the product on `discs` into a new machine and uninstalls it again, each counted.
 bool countCase(const Case& c, unsigned index, const fs::path& work, std::optional<Calls>& install,
                std::optional<Calls>& uninstall) {
-    const fs::path discs = work / ("discs" + std::to_string(index));
+    const fs::path discs = discsFolder(work, index);
     auto machine = platform::Machine::openAt(work / ("machine-counted" + std::to_string(index)));
     if (!machine) return false;
     install = countCalls({platform::ownExecutablePath().string(), "--install", machine->root().string(), discs.string()},
